When the child process that holds a lock never reports ready, the refusal test for TableRepair gives up and leaves that child running. It then sits there forever, still holding whatever it opened or locked, and the failure doesn't say how the child ended. However the test ends, the child should be killed and reaped, and a failed start should report its exit status.

The test starts a `lock_holder` child, polls the ready file for about five seconds, and then runs `ASSERT_EQ(readFile(ready), "ready")`. A failed `ASSERT_EQ` returns from the test body at once, but the only `::kill` and `waitChild` calls come much later, after the refusal checks. The child's last statement is an endless loop around `::pause()`, so a child that is merely slow outlives the test, together with its open table and any lock it takes. Its pid is a local variable, so nothing can clean it up afterwards.

Adding a kill just before the assertion's early return would cover that one exit, but not an exception or any fatal assertion added later. I prefer a small owner object whose destructor kills and reaps the child. The object needs an explicit `stop()` as well, because the second half of the test requires the child to be gone before the command repairs the table. After `stop()` the stored pid is cleared, so the destructor does nothing the second time. The owner is declared after the `Fixture`, so it is destroyed first, and the child is gone before the fixture is torn down.

Suppose the child is still working when the polling loop runs out. Today the assertion reports an empty string against "ready" and the process lives on. With the owner object, the failure message calls `stop()`, the child is killed and reaped, and the message shows 137, which is 128 plus SIGKILL. Now suppose the role returns 4 before writing the ready file. Today the same empty string is all we learn. Afterwards the message shows 4, because signalling a child that has exited but has not been reaped leaves its exit status intact. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run doesn't stop the child early.

One edge case needs care: `kill` with a pid of -1 signals every process the user may signal, and 0 signals the whole process group. If `startChild` ever returns such a value on failure, a destructor that always calls `kill` would be far worse than the leak. `stop()` therefore returns -1 without signalling anything unless the pid is positive. Copying is disabled too, since two owners would signal and wait for the same child twice.

On the normal path I also want to pin down that the child was still alive when the test ended it. `waitChild` returns 128 plus the signal number for a killed process, so the test can expect exactly `128 + SIGKILL` from `stop()`. A child that died by itself during the refusal checks would then show up directly. The polling limit, the refusal checks and the final repair need no change. The failure path can't be exercised without a deliberately broken role, so the passing run pins down only the normal shutdown.

@@ -240,6 +240,36 @@
         ::pause();
 }
 
+namespace {
+
+// Owns one lock_holder child. The role never ends by itself, so the child is killed and reaped
+// however the test leaves its scope, a failed ASSERT included.
+class LockHolder {
+public:
+    explicit LockHolder(const std::vector<std::string>& args) : m_pid(qb::test::startChild("lock_holder", args)) {}
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Returns 128 + SIGKILL for a child that was still running, its own exit code when it had
+    // already given up, and -1 when there is no child. kill() must never see a pid of 0 or -1:
+    // those address whole groups of processes.
+    int stop()
+    {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGKILL);
+        const int status = qb::test::waitChild(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    int m_pid;
+};
+
+} // namespace
+
 TEST(TableRepair, RefusesWhileAnotherStationHoldsALockAndSaysWhich)
 {
     struct Case {
@@ -257,12 +287,13 @@
         std::string damaged = f.soundDbf.substr(0, f.soundDbf.size() - 1) + " 4 ";
         writeFile(f.dbf, damaged);
         const std::string ready = f.dir.file("ready");
-        const int pid = qb::test::startChild("lock_holder", {f.dbf, c.kind, ready});
+        LockHolder holder({f.dbf, c.kind, ready});
         // Waits up to 50000 times 100 microseconds, about five seconds, for the child to report
         // its lock.
         for (int i = 0; i < 50000 && readFile(ready).empty(); ++i)
             ::usleep(100);
-        ASSERT_EQ(readFile(ready), "ready");
+        // The message is built only on failure, so a passing run does not stop the child here.
+        ASSERT_EQ(readFile(ready), "ready") << "lock_holder ended with status " << holder.stop();
 
         // While the lock is held, the repair must refuse, name the lock and leave both files as
         // they were.
@@ -281,10 +312,9 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(readFile(f.dbf), damaged);
 
-        ::kill(pid, SIGKILL);
-        // Reaps the killed child so its locks and open handles are gone before the repair runs
-        // again.
-        qb::test::waitChild(pid);
+        // Kills and reaps the child so its locks and open handles are gone before the repair runs
+        // again. The status shows that it was alive, and so held its lock, until now.
+        EXPECT_EQ(holder.stop(), 128 + SIGKILL);
         // With no other station left, the same command must now repair the table back to the sound
         // bytes and exit with 0.
         EXPECT_EQ(qb::test::runCommand(std::string(QB_QBTOOL) + " check --repair " + f.dbf + " 2>&1", &out), 0) << out;
